When the realtime test finds heap use in the IO cycles, its failure only says that "the IO cycles allocated" or "freed memory", with one total for both calls across the run. That does not tell whether captureInput or renderOutput is at fault, or when it began, so the search starts from nothing. The failure should name the call, give the cycle in which it first allocated or first freed, and for an allocation give the size requested. The test must still demand zero allocations and zero frees from both calls, and heap use between the cycles must stay uncounted.

The test replaces the heap functions and lets them count only while the thread-local `t_counting` is true. The loop sets that flag once per cycle, calls `captureInput` and then `renderOutput`, and clears it. Everything counted in between lands in two program-wide numbers, `g_allocations` and `g_frees`, which are compared with zero after the loop. That is enough to detect a violation, but it keeps almost nothing about it.

The information is lost in two places. The flag covers both IO calls together, so a counted `malloc` cannot be attributed to either of them. The counters also only add up, so by the time the expectations run, the cycle is gone. The size is never looked at, although every replaced allocation function receives it as an argument.

The loss matters because the two calls are different code paths. `captureInput` handles the microphone side and `renderOutput` pulls the graph, and the engine's header describes them as running on the IO threads of two different devices. The cycle matters as well. A problem that starts in cycle 0 probably points at something that `start` should have set up, while one that first shows up at the player restart probably points at the handling of discarded buffers.

Take a concrete case in which `renderOutput` requests 64 bytes once, in cycle 200, and frees them before it returns. Under the present lines both counters end at 1, and the two failures read "the IO cycles allocated" and "the IO cycles freed memory". Under the new lines the capture expectations pass. The render expectations fail with a count of 1 each, and their messages say that `renderOutput` allocated, first 64 bytes in cycle 200, and that it freed memory, first in cycle 200.

A second case is a 32-byte allocation in every `captureInput` that nothing frees inside the cycles. Today the allocation counter reaches 400, and the reader has to guess that this means once per cycle and not a burst somewhere. With the change the capture count is still 400, the message adds 32 bytes and cycle 0, and the render side is clean. A steady leak and a one-off event now look different at first glance.

I replace the boolean with a thread-local pointer to a tally, `t_tally`, and keep one tally for each IO call. A null pointer means what a false flag means now, so there is still a single test on the uncounted path. The alternative is to keep the flag and add a second variable that says which call is running, but then two pieces of state have to agree. With the pointer, being counted and knowing where to count are the same fact.

Another route is to read the counters before and after each call in the loop and to assert there. That needs no change in the heap functions, but it cannot supply the size, and a steady problem would print a failure for every one of the 400 cycles. Aborting or printing a stack trace inside `malloc` would say more, but it would do considerable work inside the very function being replaced. Recording three small values on the first event and reporting them at the end is the calmer choice.

The recording functions run inside `malloc`, `free` and `operator new`, so they must not allocate themselves. They only touch atomics and two thread-local variables with constant initialisers, which need no dynamic initialisation. This also matters early in the process, because the replaced `malloc` can be called before `main`. At that point `t_tally` is null, so the tallies are not even reached.

The first event is recognised by the old value of the count being zero. Only that call writes the cycle and, for an allocation, the size. Allocations and frees keep separate first cycles, because memory can be allocated in one cycle and freed in a later one. The initial cycle of -1 never appears in a message, since a message is printed only when the matching count is above zero. For `calloc` I report the product of count and size. It could wrap for absurd arguments, but it serves only the message, and the real call still receives both arguments unchanged.

Setting and clearing the pointer by hand around two calls would mean four assignments that have to stay in pairs. I prefer a small scope object, `HeapWatch`, which sets the cycle and the pointer in its constructor and clears the pointer in its destructor. Each IO call gets its own block, so the counted region is exactly that call and the scheduling above it stays outside. If one of the calls ever threw, the destructor would also stop the counting, which the plain flag does not do.

The rule for what counts does not move. A null pointer passed to `free` is still ignored, a `realloc` still counts as an allocation, and a delete still goes through the counting `free`. The tallies remain per thread in the sense that matters, because a thread that never creates a `HeapWatch` never has a tally set. The service thread can therefore go on allocating without affecting the result. I keep the fields atomic, as the present counters are, so there is nothing new to argue about when the test reads them.

The single pair of expectations becomes two pairs, one for each IO call, all still against zero. Every counted call goes to exactly one tally, so four zeros say the same as two zero totals say today, and no violation that fails the test now can slip through. The check that the messages are right is a temporary allocation placed inside either watched block, which should fail only that call's expectations. The comments that speak of the flag have to change too, since they would otherwise describe a variable that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio engine's capture and render calls neither allocate nor free heap memory.
  * Replacement malloc, calloc, realloc, free and operator new/delete count calls only while a
- * thread-local flag is set, and the test sets it just around each captureInput and renderOutput
- * pair. Between cycles the main thread, uncounted, queues voice buffers, changes equalizer bands
+ * thread-local tally is set, and the test sets one just around each captureInput and another just
+ * around each renderOutput, so a failure names the call and the cycle that first used the heap.
+ * Between cycles the main thread, uncounted, queues voice buffers, changes equalizer bands
  * and restarts a player. After 400 cycles of 512 frames the test also expects the taps to have
  * delivered blocks and each completion-tracked buffer to have reported back.
  */
@@ -17,48 +18,79 @@
 #include <new>
 
 // Every allocation of this program goes through these counters; only the calls made while the
-// current thread has `t_counting` set are counted, i.e. those of the IO cycles under test.
+// current thread has `t_tally` set are counted, i.e. those of the IO cycles under test.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
-// Per thread, so calls made on any other thread are never counted.
-thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_frees{0};
+// The heap calls made inside one of the two IO calls, and where they began. The first-event fields
+// mean something only once the matching count is above zero.
+struct HeapTally {
+    std::atomic<long> allocations{0};
+    std::atomic<long> frees{0};
+    std::atomic<int> firstAllocationCycle{-1};
+    std::atomic<size_t> firstAllocationBytes{0};
+    std::atomic<int> firstFreeCycle{-1};
+};
+HeapTally g_captureTally;
+HeapTally g_renderTally;
+
+// Per thread, so calls made on any other thread are never counted. Null outside the IO calls.
+thread_local HeapTally* t_tally = nullptr;
+thread_local int t_cycle = 0;
+
+// Both run inside the replaced heap functions, so they must not allocate themselves.
+void countAllocation(size_t bytes)
+{
+    if (t_tally && t_tally->allocations++ == 0) {
+        t_tally->firstAllocationCycle = t_cycle;
+        t_tally->firstAllocationBytes = bytes;
+    }
+}
+void countFree()
+{
+    if (t_tally && t_tally->frees++ == 0)
+        t_tally->firstFreeCycle = t_cycle;
+}
+
+// Counts the current thread's heap calls into `tally` for as long as it lives.
+struct HeapWatch {
+    HeapWatch(HeapTally& tally, int cycle)
+    {
+        t_cycle = cycle;
+        t_tally = &tally;
+    }
+    ~HeapWatch() { t_tally = nullptr; }
+};
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    countAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 extern "C" void free(void* pointer)
 {
     // A null pointer is not counted, since freeing it releases nothing.
-    if (t_counting && pointer)
-        ++g_frees;
+    if (pointer)
+        countFree();
     __libc_free(pointer);
 }
 void* operator new(size_t size)
 {
-    if (t_counting)
-        ++g_allocations;
+    countAllocation(size);
     // A zero-byte request asks for one byte so each new still gets its own non-null pointer, and
     // failure throws as operator new must.
     if (void* p = __libc_malloc(size ? size : 1))
@@ -151,17 +183,28 @@
             player->stop(); // the interruption path: the render thread discards the queue
             player->play();
         }
-        // Only the two IO calls sit inside the flag, so the scheduling and band changes above stay
-        // uncounted.
-        t_counting = true;
-        // The timestamp advances 512 sample frames per cycle.
-        engine.captureInput(mic.data(), 512, 2, cycle * 512.0);
-        engine.renderOutput(out.data(), 512, 2, cycle * 512.0);
-        t_counting = false;
+        // Only the two IO calls are watched, each with its own tally, so the scheduling and band
+        // changes above stay uncounted. The timestamp advances 512 sample frames per cycle.
+        {
+            const HeapWatch watch(g_captureTally, cycle);
+            engine.captureInput(mic.data(), 512, 2, cycle * 512.0);
+        }
+        {
+            const HeapWatch watch(g_renderTally, cycle);
+            engine.renderOutput(out.data(), 512, 2, cycle * 512.0);
+        }
     }
     engine.synchronize();
-    EXPECT_EQ(g_allocations.load(), 0) << "the IO cycles allocated";
-    EXPECT_EQ(g_frees.load(), 0) << "the IO cycles freed memory";
+    EXPECT_EQ(g_captureTally.allocations.load(), 0)
+        << "captureInput allocated, first " << g_captureTally.firstAllocationBytes.load()
+        << " bytes in cycle " << g_captureTally.firstAllocationCycle.load();
+    EXPECT_EQ(g_captureTally.frees.load(), 0)
+        << "captureInput freed memory, first in cycle " << g_captureTally.firstFreeCycle.load();
+    EXPECT_EQ(g_renderTally.allocations.load(), 0)
+        << "renderOutput allocated, first " << g_renderTally.firstAllocationBytes.load()
+        << " bytes in cycle " << g_renderTally.firstAllocationCycle.load();
+    EXPECT_EQ(g_renderTally.frees.load(), 0)
+        << "renderOutput freed memory, first in cycle " << g_renderTally.firstFreeCycle.load();
     // Each tap takes 2048-frame blocks; 400 × 512 = 204800 frames is 100 blocks per tap, so more
     // than 150 in all needs both taps firing.
     EXPECT_GT(tapBlocks.load(), 150);
